A line of a mask list can only name a mask without blanks: the mask ends at the first blank or tab, so a line for `My file.zip` looks for `My`, and no spelling names the file exactly. Let a mask be written between double quotes, with its "#" or "^" in front of the quotes or inside them, so that blanks and tabs belong to it. A line with a quote that is never closed, with nothing between the quotes, or with text stuck to the closing quote should be skipped with a reason. Lines that do not open with a quote must work as before.

The limit sits in `FirstMask`. It skips the bytes up to the blank at the start of the line and returns everything up to the first blank or tab. File names on Linux may hold blanks, and senders do get such files. For the line `My file.zip` the function returns `My`, and `file.zip` is dropped without a word. If a file called `My` exists, that file is sent instead, which is worse than a failure.

The only way around this today is a wildcard, such as `My?file.zip`. That also matches `My_file.zip`, and a mask with "^" in front would then erase a file nobody meant. A user who writes a list needs an exact spelling. Double quotes are the usual one, and they leave the meaning of unquoted lines alone.

I considered taking the whole line as the mask. That would break every list with a remark behind the mask, because `FirstMask` ignores such text today. A backslash in front of the blank is no option either: a user's '\' is read as a path separator in this program, so `My\ file.zip` already means a directory `My`. Quotes clash with neither habit.

The quotes open a mask only at its start, or right behind its "#" or "^". I do not want quotes recognised anywhere in a word, as a shell does, because a name like `5"disk.zip` works unquoted today and should go on working. To find the opening quote, `FirstMask` has to know whether an action character comes first, and `TakePrefix` already makes that test. I move the test into a small `HasPrefix`, so that both functions agree on what counts as an action.

Take the line `^"My Files/day 1.pkt" weekly`. Under the present lines the mask is `^"My`, so the run looks for a file whose name begins with a quote. Under the new lines `open` is 1, the closing quote is found behind `day 1.pkt`, and the mask is `^My Files/day 1.pkt`. The word `weekly` stays ignored, as text behind a mask is today. The line `a.pkt weekly` gives `a.pkt` before and after.

An action inside the quotes works as well, since `"^day 1.pkt"` becomes `^day 1.pkt`, the same text as with the action in front. This matches the command line, where the shell removes the quotes and the program sees only the character. The price is that `"#1 list.txt"` is an action on `1 list.txt`, not a file whose name begins with "#". Such a file can be written as `"./#1 list.txt"`, just as it has to be on the command line.

Three malformed lines need an answer, and guessing is the wrong one when a mask may erase its sources. An unclosed quote, as in `"day 1.pkt`, could be read to the end of the line, but then a remark would become part of the name. Empty quotes name no file. Text directly behind the closing quote, as in `"day 1".pkt`, would send `day 1` if it were ignored. All three give a refusal, which the lambda in `SendListed` returns, so `ReadListFile` says the line as skipped, the way it already does for a mask that `LongWordIn` refuses. Any byte up to the blank may follow the closing quote.

The comment test has to move. Today `SendListed` looks for ';' at the start of the extracted mask. With the quotes gone, `";old mail.pkt"` would yield a mask that begins with ';' and be dropped silently as a comment. I therefore test the line itself, once its leading blanks are off, before any mask is taken from it. For unquoted lines the result is the same, because the first byte of the mask is the first byte of that text, and the mask is empty exactly when that text is.

One kind of line changes meaning: an unquoted mask for a file whose own name begins with a double quote. Today `"abc` looks for that very name; from now on the line is skipped, and its reason says that the quote is not closed. The spelling `./"abc` still reaches the file, because its first character is no quote. I accept this, since such names are rare and the line is reported, not misread. `LongWordIn` still runs on the mask without its quotes, which is the text that has to fit a path.

A test should send a list with `"day 1.pkt"`, `^"day 2.pkt"` and `"^day 3.pkt"` and check that all three copies are made and that the last two sources are gone. It should also cover a quoted name that begins with ';', a quoted mask with a remark behind it, and the three malformed lines, each skipped with its own reason while the lines behind it still go. An unquoted `a.pkt remark` and an indented comment pin down what must not move.

@@ -14,22 +14,53 @@
 namespace {
 
 constexpr char kListFileName[] = "TOBESENT.$$$";
+// Stands before and after a mask of a mask list that holds blanks or tabs.
+constexpr char kMaskQuote = '"';
 // Names that a thread of their own looks up ahead in a box at least.
 constexpr size_t kLookUpsPerThread = 64;
 
+// Whether the text begins with the "#" or "^" of an action.
+bool HasPrefix(std::string_view text) {
+  return text.starts_with('#') || text.starts_with('^');
+}
+
 // Takes a leading "#" or "^" off the text and sets the action it stands for.
 void TakePrefix(std::string& text, SendAction* action) {
-  if (text.empty() || (text[0] != '#' && text[0] != '^')) return;
+  if (!HasPrefix(text)) return;
   *action = text[0] == '#' ? SendAction::kTruncate : SendAction::kErase;
   text.erase(0, 1);
 }
 
-// The first word of a mask list's line: after the bytes up to the blank, up to a blank or tab.
-std::string FirstMask(std::string_view line) {
+// A mask list's line from its first word on: without the bytes up to the blank at its start.
+std::string_view FromFirstWord(std::string_view line) {
   size_t first = 0;
   while (first < line.size() && static_cast<unsigned char>(line[first]) <= 32) ++first;
-  line.remove_prefix(first);
-  return std::string(line.substr(0, line.find_first_of(" \t")));
+  return line.substr(first);
+}
+
+// What a mask list's line asks for.
+struct ListedMask {
+  std::string mask;     // with its "#" or "^", without its quotes
+  std::string refusal;  // why the line is skipped; empty when it is not
+};
+
+// The mask that the text begins with: up to a blank or tab, or, where a quote opens it (behind
+// its "#" or "^", if it has one there), up to the closing quote.
+ListedMask FirstMask(std::string_view text) {
+  const size_t open = HasPrefix(text) ? 1 : 0;
+  if (!text.substr(open).starts_with(kMaskQuote)) {
+    return {std::string(text.substr(0, text.find_first_of(" \t"))), ""};
+  }
+  const size_t close = text.find(kMaskQuote, open + 1);
+  if (close == std::string_view::npos) return {"", "the quote before its mask is not closed"};
+  if (close == open + 1) return {"", "there is nothing between its quotes"};
+  // Passed over, such text would leave the mask of another file.
+  if (close + 1 < text.size() && static_cast<unsigned char>(text[close + 1]) > 32) {
+    return {"", "more text follows its closing quote without a blank"};
+  }
+  std::string mask(text.substr(0, open));
+  mask += text.substr(open + 1, close - open - 1);
+  return {std::move(mask), ""};
 }
 
 bool HasControlCharacter(std::string_view text) {
@@ -84,11 +115,13 @@
 void Sender::SendListed(const std::string& list_name, SendAction action, const Box& box,
                         bool list_mode) {
   ReadListFile(platform_, sink_, list_name, [&](size_t, const std::string& line) {
-    const std::string mask = FirstMask(line);
-    if (mask.empty() || mask[0] == ';') return std::string();  // a blank line, or a comment
-    std::string refusal = LongWordIn({mask});
-    if (refusal.empty()) SendMatching(mask, action, box, list_mode);
-    return refusal;
+    const std::string_view text = FromFirstWord(line);
+    // A blank line, or a comment; a ';' within quotes begins a name.
+    if (text.empty() || text[0] == ';') return std::string();
+    ListedMask listed = FirstMask(text);
+    if (listed.refusal.empty()) listed.refusal = LongWordIn({listed.mask});
+    if (listed.refusal.empty()) SendMatching(listed.mask, action, box, list_mode);
+    return listed.refusal;
   });
 }
 
